The bad-input tests barely exercise how date texts read numbers. Integer reading is asserted only after rendering has failed, so a disagreement between IsIntText and ReadIntText, or a 32-bit reading outside 32 bits, would go unnoticed. Please check these properties for the texts the shared check receives, and add number-like texts, both at the limits and random, alone and as an offset count.

CheckSurvives touches the integer reader in one place, the handler for wk::Error. There it asserts that sign and count together do not read as a 32-bit integer. When rendering succeeds, nothing is said about number reading, and IsIntText is not asked there at all. DateText.h promises more: IsIntText and ReadIntText share one reading, and ReadIntText returns nullopt when the value leaves the range of the requested width. Both promises should hold for any text, so they suit this test's purpose.

I put the new assertions into CheckSurvives itself rather than into a second helper, so every text already passed to it gets them too. IsIntText must agree with the 64-bit ReadIntText. If the 32-bit reading has a value, the 64-bit reading must have one as well, and the 32-bit value must survive a conversion to qint32 and back. I deliberately do not require the two values to be equal. A hexadecimal text such as "$FFFFFFFF" could reasonably be read as a bit pattern at 32 bits, and the declared contract does not say whether it is.

The assertions need suitable input. The alphabet in RandomTextsParseAndRender mixes digits with kanji, quotes, separators and many letters, so a longer run that forms a number is improbable. A separate test with an alphabet of digits, f, F, $, x, signs and a blank gives readable numbers much more often. Random texts will still seldom land exactly on a limit, so I also list the values on both sides of the signed 32-bit and 64-bit limits, some bare prefixes, and blanks before and after a number. Each text goes through the check twice: as it stands, and as the count between "日,+," and ",dd", so that up to three characters of it also reach the offset.

Take "2147483648" as a whole text. Today its reading as a number is not asserted, because ReadIntText is only called after an error and a text without a valid prefix has an offset of 0 days. With the new assertions, IsIntText and the 64-bit reading must both accept it or both reject it, and a 32-bit reader that let 2147483648 through would fail, because the conversion to qint32 gives -2147483648. By the contract, the 64-bit reading succeeds and the 32-bit one is nullopt. As a count, "+5" gives the sign and count "++5", which is the case the existing comment describes: rendering may fail there, and the handler accepts it.

The random part uses a constant seed, so a failing text comes back on the next run of the same build, and it stops at the first failure to keep the log short. The texts have at most 20 characters, which leaves room for a sign and the 19 digits of the largest 64-bit value. Only declared functions are called, and no new include is needed.

@@ -41,6 +41,16 @@
         // stored count of "+5", for example, gives "++5".
         EXPECT_FALSE(ReadIntText(QString(rec.DateAB + rec.DateDCnt), 32).has_value()) << e.what();
     }
+    // Read as a number, the text must get the same verdict from both functions, and a 32-bit
+    // reading must fit in 32 bits. The two values are not compared, because the contract leaves
+    // open whether a hex text such as "$FFFFFFFF" is a bit pattern.
+    const auto wide = ReadIntText(stored);
+    const auto narrow = ReadIntText(stored, 32);
+    EXPECT_EQ(IsIntText(stored), wide.has_value());
+    if (narrow) {
+        EXPECT_TRUE(wide.has_value());
+        EXPECT_EQ(*narrow, qint64(qint32(*narrow)));
+    }
 }
 
 class BadInput : public testing::Test {
@@ -67,6 +77,36 @@
     for (const QString& t : texts) {
         SCOPED_TRACE(t.left(40).toStdString());
         CheckSurvives(t);
+    }
+}
+
+TEST_F(BadInput, NumberLikeTextsReadConsistently)
+{
+    // Bare prefixes, blanks, and the numbers on both sides of the 32-bit and 64-bit limits.
+    QList<QString> texts = {
+        u"-"_s, u"$"_s, u"0x"_s, u" +12"_s, u"12 "_s, u"+5"_s, u"2147483647"_s, u"2147483648"_s,
+        u"-2147483648"_s, u"-2147483649"_s, u"9223372036854775807"_s, u"9223372036854775808"_s,
+        u"-9223372036854775808"_s, u"-9223372036854775809"_s, u"$FFFFFFFF"_s, u"$10000000000000000"_s,
+    };
+    // Mostly digits, so that many of the random texts are readable numbers. The constant seed makes
+    // a failure reproducible.
+    const QString alphabet = u"0123456789fF$x+- "_s;
+    std::mt19937 random(20240520);
+    std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> length(0, 20);
+    for (int round = 0; round < 3000; ++round) {
+        QString t;
+        const int n = length(random);
+        for (int k = 0; k < n; ++k)
+            t += alphabet[pick(random)];
+        texts.append(t);
+    }
+    for (const QString& t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        CheckSurvives(t);
+        CheckSurvives(u"日,+,"_s + t + u",dd"_s);
+        if (HasFailure())
+            return;
     }
 }
 
